Screen readers learn nothing useful about a group box: it is a plain widget without a name, so its caption is only painted. Someone who lands on a radio button called "Ascending" cannot tell which question it answers.

A group box should be announced as a grouping named by its caption as shown, without the mnemonic marks, and the name should follow caption changes. It should also report the visible controls it frames. Radio buttons and nested boxes should point back to the innermost captioned box around them. Looks, messages and notifications stay as they are.

GroupBox derives directly from QWidget and ButtonState, and its show_caption() does nothing but call update(). On the Qt side the caption therefore exists for the painter and for nobody else. Qt's accessibility code has no way to know that this widget carries text, because nothing hands it the text.

The accessibility factory, radio_accessible, recognises only RadioButton. For any other object it returns null, which leaves the object to Qt's own factories. GroupBox declares no Q_OBJECT, so Qt takes it for an ordinary QWidget and gives it the generic client role with an empty name. A screen reader may walk past it without saying anything worthwhile.

The missing name matters most for the controls inside the box. A radio button is announced with its own text and whether it is checked, but the question it answers is written in the frame around it. Two groups that both offer "None" sound identical. RadioAccessible reports state and actions, but nothing there connects the button to the frame.

For the name, I let show_caption() call setAccessibleName() with shown_caption(caption). The base QAccessibleWidget already reads the accessible name, and Qt sends its own name-changed event when that name changes, so a later caption change is announced without further code. The alternative is to override text() in the new interface and read the caption there, as one would for a button. I prefer not to, because the ButtonState base is destroyed before the QWidget base, and an interface that is queried during the widget's teardown could then read a dead string.

The price of this choice is that the accessible name of a group box now belongs to its caption. Code that sets a different accessible name on such a widget loses it at the next caption change. I accept that, since the caption is what a sighted user reads, and the two should agree.

For the connection between box and controls, I use the relations Qt already defines: Label on the control's side and Labelled on the box's side. Qt's own QGroupBox uses the same pair, so assistive tools should know how to treat it. Prefixing each radio button's name with the caption would be simpler, but it would repeat the caption at every arrow key and would change a name that is correct today.

A QGroupBox finds its controls among its children. That does not work here, because a group box on this platform is a sibling of the controls it frames, and the shared parent holds them all. Only the rectangles tell who belongs where, so group_box_around() walks the parent's children and looks for a GroupBox whose geometry contains that of the control. I considered reusing WS_GROUP, but that style describes how radio buttons exclude each other, and a frame may well hold several such groups as well as other controls.

Take a box with the caption "Sort &by" at (4, 4), 120 by 80 pixels, and a radio button at (12, 20), 100 by 16. Today the box has an empty name and the radio button has no relation to it. With the new code the box is a Grouping called "Sort by". The button covers x 12 to 111 and y 20 to 35, which lies inside the box's 4 to 123 and 4 to 83, so the button returns the box as its Label and the box returns the button as Labelled.

Now put a second box, "Order", at (8, 40), 110 by 40, inside the first, with a radio button at (12, 52), 90 by 16. Both frames contain that button. The loop replaces its candidate whenever the current one contains the new box, so "Order" wins whichever box comes first among the children. "Order" itself is labelled by "Sort by", because GroupAccessible adds the same Label relation for its own widget. The first radio button starts at y 20, above "Order", and keeps "Sort by".

Several boxes have to be passed over. A hidden box is skipped because dialogs often stack pages of controls over the same area and show one at a time. A box with an empty name is skipped as well, so a bare decorative frame does not mask a captioned one further out. The box also leaves out hidden siblings when it lists its controls. I test isHidden() rather than isVisible(), so the answer does not depend on whether the dialog itself is already on the screen.

Containment has to be complete: a control that sticks out of the frame by even one pixel is not counted. Testing only the centre would be more forgiving, but then a large box whose centre happens to fall inside a small one would count as framed by it. A child that is a window of its own is excluded too, since its geometry is in screen coordinates and cannot be compared with that of the other children.

RadioAccessible is defined before GroupBox, so I declare add_group_label() near the top, next to clicked(), and define it once GroupBox is complete. The factory moves below GroupBox for the same reason and becomes button_accessible, since it now makes two kinds of interface. It is still installed once through the function's static. Check boxes and push buttons keep the interfaces Qt gives them, which already handle their actions; they appear in the box's Labelled list, and replacing those interfaces just to add the reverse relation would not be worth it.

The relations are worked out on every query, so moving, hiding or renaming a control needs no bookkeeping. The box's list calls group_box_around() for each shown sibling, which makes the work quadratic in the number of controls, but a dialog for a 240 by 320 screen holds few of them. The Relations alias is written with QVector and QPair, because that spelling matches the signature of relations() in both Qt 5 and Qt 6.

A test should create a box and query its interface for the Grouping role and the name "Sort by", then send WM_SETTEXT and expect the new name. It should check the Label relation from a radio button and the Labelled relation from the box, including a check box among the framed controls. The nested pair above should give the inner box for the inner button. Hiding the inner box should make the outer one answer, and a button that crosses the frame should have no group label at all.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +38,12 @@
 };
 
 void clicked(HWND hwnd);
+
+// What QAccessibleInterface::relations() answers: other objects and what each is to this one.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the group box that frames `control`, if any, as its label when `match` asks for labels.
+void add_group_label(const QWidget* control, QAccessible::Relation match, Relations& found);
 
 // Qt would toggle check boxes and radio buttons by itself; here the button's procedure decides,
 // so the state changes only through BM_SETCHECK.
@@ -102,6 +110,12 @@
         s.checked = radio_->isChecked();
         return s;
     }
+    // The caption of the box around it says what the radio button chooses.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        add_group_label(radio_, match, found);
+        return found;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     // click() takes the same path as a tap, through clicked(), so the automatic state change and
     // BN_CLICKED happen for a screen reader too.
@@ -113,18 +127,16 @@
     RadioButton* radio_;
 };
 
-// RadioButton declares no Q_OBJECT, so the class name Qt passes does not tell it from a plain
-// QRadioButton; the cast does. Null leaves the object to Qt's other factories.
-QAccessibleInterface* radio_accessible(const QString&, QObject* object) {
-    auto* radio = dynamic_cast<RadioButton*>(object);
-    return radio ? new RadioAccessible(radio) : nullptr;
-}
-
 // A group box draws as on the handheld: a thin frame whose top line runs through the caption.
 class GroupBox final : public QWidget, public ButtonState {
 public:
     explicit GroupBox(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
-    void show_caption() override { update(); }
+    void show_caption() override {
+        // Qt knows nothing of a caption painted here; as the accessible name it reaches screen
+        // readers, and Qt tells them when it changes.
+        setAccessibleName(shown_caption(caption));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -152,6 +164,69 @@
         }
     }
 };
+
+// Controls lie beside a group box in the window tree, not inside it, so only the rectangles tell
+// which ones it frames. Of nested boxes the innermost counts; hidden boxes and boxes without a
+// name are passed over. Null when no box frames the control.
+GroupBox* group_box_around(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    // A window of its own has screen coordinates, which do not compare with those of its
+    // parent's other children.
+    if (!parent || control->isWindow())
+        return nullptr;
+    GroupBox* innermost = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* box = dynamic_cast<GroupBox*>(child);
+        if (!box || box == control || box->isHidden() || box->accessibleName().isEmpty())
+            continue;
+        if (!box->geometry().contains(control->geometry()))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+void add_group_label(const QWidget* control, QAccessible::Relation match, Relations& found) {
+    if (!(match & QAccessible::Label))
+        return;
+    if (GroupBox* box = group_box_around(control))
+        found.push_back({QAccessible::queryAccessibleInterface(box), QAccessible::Label});
+}
+
+// Screen readers are told that a group box is a grouping and which controls it frames; its name
+// is the accessible name that show_caption() sets.
+class GroupAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(GroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        // A box inside another one is labelled by it, as a radio button would be.
+        add_group_label(widget(), match, found);
+        const QWidget* parent = widget()->parentWidget();
+        if (!parent || !(match & QAccessible::Labelled))
+            return found;
+        for (QObject* child : parent->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (!control || control->isHidden() || group_box_around(control) != widget())
+                continue;
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control))
+                found.push_back({labelled, QAccessible::Labelled});
+        }
+        return found;
+    }
+};
+
+// RadioButton and GroupBox declare no Q_OBJECT, so the class name Qt passes does not tell them
+// from a plain QRadioButton or QWidget; the casts do. Null leaves the object to Qt's other
+// factories.
+QAccessibleInterface* button_accessible(const QString&, QObject* object) {
+    if (auto* radio = dynamic_cast<RadioButton*>(object))
+        return new RadioAccessible(radio);
+    if (auto* box = dynamic_cast<GroupBox*>(object))
+        return new GroupAccessible(box);
+    return nullptr;
+}
 
 enum class Family { push, check, radio, group };
 
@@ -360,7 +435,7 @@
 void register_button_class() {
     // A function's static is initialised once, so registering the class again does not install the
     // factory twice.
-    static const bool readable = (QAccessible::installFactory(radio_accessible), true);
+    static const bool readable = (QAccessible::installFactory(button_accessible), true);
     (void)readable;
     WNDCLASSW wc{};
     wc.lpfnWndProc = button_proc;
